The crash text field's tests place the box at a single width, and none of them checks the wrapped lines after the box is resized or after the user types. A field that kept stale lines in either case would go unnoticed. Please cover both: the lines should follow a wider and a narrower box, and they should follow typing and Backspace in an editable one.

`Place` takes only the box and always calls `box.Resize(0, 0, 66, 50)`, which leaves 60 pixels for text, or ten 6-pixel letters. A test that uses this helper can therefore show how text wraps at that width, but not what happens when a box that already holds text gets another one. `GetWrappedLines` is documented as returning the lines as drawn, after wrapping to the width, so it has to stay correct after any later `Resize`. The same applies to `KeyChar` and `KeyDown`, because typing alters the text those lines come from. A stale list would show the user old wrapping while `GetText` still returned the right string.

I give `Place` a second parameter that counts letters and defaults to ten. The width becomes `3 + letters * 6 + 3`, so a plain `Place(box)` still produces 66 by 50 and existing calls keep their meaning. Calling `Resize` with raw pixel widths in the new test would also work, but each width would then need its own padding arithmetic. Counting letters keeps the expected lines easy to check by hand. The height stays at 50, since only the width matters here.

For the width I use "abcd efgh jkl", which has eleven letters at 6 pixels and two blanks at 3, so 72 pixels. With room for thirteen letters the box is 84 wide and offers 78 pixels, so the text is one line. With room for five letters it is 36 wide and offers 30. "abcd " takes 27 and one more letter would make 33, so the lines are "abcd ", "efgh " and "jkl". Going back to ten letters must give "abcd efgh " and "jkl". Today `Place` cannot express the 84 or the 36 at all. One box goes through all three widths, so the wrapping has to both join and split lines that were computed earlier. Afterwards the text itself must be unchanged, because wrapping is only a view of it.

For typing I start an editable box with "abcd efgh", which is 51 pixels and fits. Typing a blank and "jkl" brings it to 72 pixels, so the last word must move to a second line. Three Backspaces leave "abcd efgh " at 54 pixels, which must be one line again. I check after the whole word rather than after its first letter, because "abcd efgh j" is exactly 60 pixels, and whether a blank-separated word fits at that limit is a separate question I don't want these tests to settle.

Both tests pass a null scroll bar, which the constructor allows, so no sibling widget affects the result. They rely on `Resize` and the key handlers wrapping the text again. The implementation probably does this already, given the documented meaning of `GetWrappedLines`, so I expect no change to the field itself.

@@ -19,11 +19,11 @@
 
 using namespace Orvo;
 
-// 66 pixels wide with 3 of padding each side: 60 pixels of text, ten 6-pixel letters; 50 high:
-// three 13-pixel lines.
-void Place(CrashTextBox& box)
+// Room for the given number of 6-pixel letters with 3 pixels of padding each side: ten letters are
+// 60 pixels of text in a box 66 wide; 50 high: three 13-pixel lines.
+void Place(CrashTextBox& box, int letters = 10)
 {
-    box.Resize(0, 0, 66, 50);
+    box.Resize(0, 0, 3 + letters * 6 + 3, 50);
 }
 
 TEST(CrashTextBox, WrapsAtBlanksOrWhereAWordMustBeCut)
@@ -46,6 +46,43 @@
         box.SetText(c.text);
         EXPECT_EQ(box.GetWrappedLines(), c.lines);
     }
+}
+
+TEST(CrashTextBox, WrapsAgainWhenItsWidthChanges)
+{
+    OrvoTestFonts::BoxFont font;
+    CrashTextBox box(&font, nullptr, true);
+    Place(box);
+    box.SetText("abcd efgh jkl"); // 72 pixels: eleven letters and two 3-pixel blanks
+    const struct {
+        int letters;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {13, {"abcd efgh jkl"}},
+        {5, {"abcd ", "efgh ", "jkl"}},
+        {10, {"abcd efgh ", "jkl"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.letters);
+        Place(box, s.letters);
+        EXPECT_EQ(box.GetWrappedLines(), s.lines);
+    }
+    EXPECT_EQ(box.GetText(), "abcd efgh jkl");
+}
+
+TEST(CrashTextBox, WrapsAgainWhileTheUserTypes)
+{
+    OrvoTestFonts::BoxFont font;
+    CrashTextBox box(&font, nullptr, false);
+    Place(box);
+    box.SetText("abcd efgh");
+    for (char c : std::string(" jkl"))
+        box.KeyChar(c);
+    EXPECT_EQ(box.GetWrappedLines(), (std::vector<std::string>{"abcd efgh ", "jkl"}));
+    // Without the last word the text is one line again.
+    for (int i = 0; i < 3; ++i)
+        box.KeyDown(VK_BACK);
+    EXPECT_EQ(box.GetWrappedLines(), (std::vector<std::string>{"abcd efgh "}));
 }
 
 TEST(CrashTextBox, TypingEditsTheEndOnlyWhenEditable)
